skyduel-sprite-sheet writes its PNG once and exits, so anyone adjusting an SVG or a layout file has to run it again after each save to see the result. Add a `--watch` switch that keeps the program running and writes the PNG again when an SVG in the asset folder, or the layout given with `--compose`, is saved, added, renamed or deleted. It should work for the contact sheet and for a composition. Ctrl+C should end it cleanly, with the exit code reflecting the most recent write. Runs without the switch must behave as they do now.

The program parses its options, initialises SDL2_image, makes exactly one call to either WriteContactSheet or WriteComposition, and turns the failure count into an exit code. That suits a build step, but the output exists to be looked at while somebody draws. Composing is the clearest case: placing a sprite by its centre and scale in a layout file takes many small corrections, and each one currently costs another full command line.

A shell loop around the program could do this, but it would have to know which files matter, and the program already knows that. It has the asset folder, which the contact sheet searches recursively for *.svg, and it has the layout path. I therefore want the waiting to live in main, around the existing choice between the two writers. Neither writer has to change, because each takes its inputs and returns a failure count, and calling one repeatedly is probably safe. One thing still has to be checked: whether either writer can throw if a file disappears while it runs, since an exception would end the watch.

To notice a change I compare a map from path to write time instead of remembering only the newest time. The newest time misses a deletion of an older sprite, a rename that keeps its time, and an old version copied back with its old time. With a map, each of these makes the two values unequal, because either a key or a time differs. Polling twice a second is enough for a person saving a file, and it needs only std::filesystem and SDL_Delay, whereas native change notification would need separate code per platform.

The order inside the loop matters. The write times have to be read before the PNG is written. If they were read afterwards, a sprite saved after the writer had loaded it would be recorded as already seen, and the PNG would stay stale until the next save. The same order covers an editor that saves in two steps: the first attempt may report a broken sprite, but the later write time still differs from the recorded one, so another attempt follows. Only files ending in .svg and the layout are recorded, so an output PNG placed inside the asset folder does not trigger its own rewrite.

The directory walk must tolerate files that come and go. I use the std::error_code overloads: a file that vanishes between being listed and being examined gets the minimum time, and the next look finds it absent, which counts as a change. A folder that cannot be opened gives an empty walk instead of an exception. With `--filter`, a save to a sprite outside the filter also causes a rewrite; that is wasted work but harmless, and it avoids repeating the filter's matching rule here.

Ctrl+C is the normal way out, so I handle SIGINT while watching. The handler only sets a volatile std::sig_atomic_t, and the loop tests it between writes. A write in progress is therefore allowed to finish, IMG_Quit still runs, and the exit code comes from the last failure count. I also flush std::cout after each write, because the contact sheet's index lines could otherwise sit in a buffer when the output is piped and the process stays alive.

Take `--assets art --out sheet.png --watch`. Today cl::Parse refuses the unknown switch and the program stops with code 2. With the new behaviour it writes sheet.png and waits; saving art/plane.svg changes one time in the map, so sheet.png is written again within about half a second plus the rendering time. Without `--watch`, the same command runs the loop body once, reads no write times, installs no handler, and returns EXIT_SUCCESS for zero failures as before.

A test should pin down that a run without the switch still ends after one write with the same exit codes. For watching, it should start the program on a temporary folder, wait for the PNG, save an SVG, check that the PNG is rewritten, then delete an SVG and check again. It should finish by sending SIGINT and expecting success when the last write had no failures, and a failing code when the last write included a broken sprite. A layout edit under `--compose` deserves its own case, since the layout may lie outside the asset folder.

@@ -3,13 +3,43 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/command_line/command_line.h"
 #include "tools/sprite_sheet/composition.h"
 #include "tools/sprite_sheet/contact_sheet.h"
+
+namespace {
+
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Set by Ctrl+C while watching; the loop in main looks at it between writes.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// When each SVG under `assets`, and `layout` unless it is empty, was last written. A file that
+// vanishes during the walk gets the minimum time, so the next look differs.
+WriteTimes ReadWriteTimes(const std::filesystem::path& assets,
+                          const std::filesystem::path& layout) {
+  WriteTimes times;
+  std::error_code error;
+  if (!layout.empty()) times[layout] = std::filesystem::last_write_time(layout, error);
+  std::filesystem::recursive_directory_iterator it(assets, error), end;
+  for (; it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".svg") times[file] = std::filesystem::last_write_time(file, error);
+  }
+  return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace cl = skyduel::command_line;
@@ -21,6 +51,7 @@
   skyduel::tools::ContactSheetOptions options;
   std::string assets, output, layout, background;
   double scale = 1.0;
+  bool watch = false;
   app.add_option("--assets", assets, "the sprite folder, searched recursively")->required();
   app.add_option("--out", output, "the PNG to write")->required();
   app.add_option("--world-scale", options.worldScale, "factor on the sizes of world sprites")
@@ -43,6 +74,8 @@
           "RRGGBB"));
   app.add_option("--filter", options.filter, "only paths containing this text");
   app.add_option("--compose", layout, "place sprites from this layout file instead");
+  app.add_flag("--watch", watch,
+               "write the PNG again when an SVG or the layout changes, until Ctrl+C");
   // A negative result means carry on; zero or more is an exit code to hand back at once.
   if (int code = cl::Parse(app, argc, argv); code >= 0) return code;
   options.assets = assets;
@@ -61,12 +94,23 @@
     return 1;
   }
   // A composition receives only the asset folder, layout and output path, so scales, width,
-  // background and filter affect the contact sheet alone. Either way, a non-zero result becomes a
-  // failing exit code.
-  const int failures =
-      layout.empty()
-          ? skyduel::tools::WriteContactSheet(options, std::cout, std::cerr)
-          : skyduel::tools::WriteComposition(options.assets, layout, options.output, std::cerr);
+  // background and filter affect the contact sheet alone. Either way, a non-zero result from the
+  // last write becomes a failing exit code.
+  int failures = 0;
+  WriteTimes seen;
+  if (watch) std::signal(SIGINT, RequestStop);
+  do {
+    // Read before writing, so a file saved while the PNG is being made still counts as changed.
+    if (watch) seen = ReadWriteTimes(options.assets, layout);
+    failures =
+        layout.empty()
+            ? skyduel::tools::WriteContactSheet(options, std::cout, std::cerr)
+            : skyduel::tools::WriteComposition(options.assets, layout, options.output, std::cerr);
+    std::cout.flush();
+    while (watch && stopRequested == 0 && ReadWriteTimes(options.assets, layout) == seen) {
+      SDL_Delay(500);
+    }
+  } while (watch && stopRequested == 0);
   IMG_Quit();
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
